Effect templates are always shifted so that the first or last key frame of the first layer stands at (0, 0), depending only on the effect kind. A loop that rests on its first pose, or an effect led by another layer, comes out displaced, and its author cannot correct that. Let a template carry a frame-label layer named "origin". The start of its first non-blank label, or of its first key frame if all labels are blank, picks the key frame, and the text may name the layer. Templates without it must load as today.

When LoadEffectFile reads a template with its layers, it picks one reference key frame and subtracts that key frame's position from everything. The choice rests on two fixed rules. The layer is always `layers(1)`, and the key frame is number 1 when `kind == 1` and number `first->ObjectCount()` for any other kind. Nothing stored in the template itself takes part in that choice.

The rules suit the usual shapes. An effect that moves an object in ends where the object belongs, and an effect that moves it out starts there. A loop is less clear, because it falls under "any other kind" and therefore always uses its last key frame. If the author draws the rest pose first and ends the loop somewhere else, the whole effect is displaced by the difference between the two.

Take a loop whose first layer has key frames at frame 1 with position (100, 50), at frame 11 with (100, 20) and at frame 21 with (130, 50). With `kind` 2, the present lines take the key frame at 21, so dx is 130 and dy is 50. The opening pose then lands at (-30, 0), although the author meant it to lie at (0, 0). The author can only rearrange the animation to get around that.

The second fixed rule causes the same trouble. When several layers place the effect object, the first one may be a shadow or a trailing copy, while the layer that matters comes later. The present lines still measure from the first one. Reordering the layers would change the reference, but it would also change what is drawn in front, so that is not a real way out for the author.

The template reader already treats some main layers as carriers of information, and the branch beside my new one hands a layer's script to ParseEffectParams. A frame-label layer named "origin" fits that habit, and it can be made in the editor without any new tool. It also marks a point on the timeline, which is precisely what the author wants to express here. I therefore prefer it to a new parameter of LoadEffectFile, because the knowledge belongs to the template and not to its caller.

I considered letting the label text say "first" or "last". That would solve the loop case, but it could not reach a key frame in the middle, and it would leave the text unable to name a layer. Using the label's start frame covers the first, last and middle key frames with one rule. The text is then free to select the layer, compared in lower case against each LayerName.

A label layer may well have a blank key frame at frame 1 and the real label further along. For that reason `readOrigin` returns the first key frame whose LabelName is not empty, and not simply key frame 1. If every label is blank, the start of the first key frame counts, and the empty name stands for the first effect layer. An author who only needs a frame can therefore leave the text blank.

The marked frame need not coincide with the start of a key frame in the effect layer. `referenceKey` walks back from the last key frame and takes the first one it meets whose StartFrame is not after the mark. That relies on key frames being sorted by start frame, which clsLayer guarantees. A mark in a gap or beyond the end thus takes the preceding key frame, and a mark before all of them takes key frame 1.

In the loop above, an origin label at frame 1 gives dx 100 and dy 50, so the opening pose lands at (0, 0) and the last one at (30, 0). With the label at frame 15, the key frame at 11 is the reference, dx is 100 and dy is 20, and the opening pose lands at (0, 30). During a tween I use the key frame's stored position and not the interpolated one, since the shift has always been measured from a key frame's element.

A label text that matches no effect layer falls back to the first layer. Rejecting the template would be stricter, but authors may write any remark in a label, and the frame it marks is still meaningful. When two effect layers share a name, the first in layer order wins. If a template holds two origin layers, the later one replaces the earlier, because the branch simply assigns to the same optional.

Compatibility depends on the optional staying empty. Without an origin layer, `referenceKey` evaluates the same expression as now, with the same test on `kind`, and so gives the same key frame. A frame-label layer named "origin" that exists today probably has no effect at all, because the only remaining branch collects layers whose symbol ID equals `effectId`, which is a sprite's ID. Such a template would now follow its label, and that is the wanted meaning.

The new branch also tests `withLayers`. A read without layers returns before any position is touched, so it has no use for the mark and should not fail over one. With layers, an origin layer that has no key frames raises through `firstObject`, which I expect to end in the ordinary unreadable-file warning. The type test comes before the name test, so a sprite layer that happens to be called "origin" is still collected as an effect layer.

The end frame is computed independently of the reference, and I leave that as it is. The mark travels from `readTemplate` to LoadEffectFile through an out parameter, because clsEffectData describes the finished effect and has no need to remember how it was shifted. The signatures that the effect dialog and the SWF generation call are unchanged. The comment on LoadEffectFile's declaration describes only the rule by `kind`, so it deserves a sentence about the label later.

Tests should load the three-key loop with `kind` 2 and check the positions without a label, with a label at frame 1 and with one at frame 15. One case needs a blank key frame before the real label, and another a label that names the second effect layer in different letter case. A label text that names no layer should measure from the first one. Finally, a read with `withLayers` false should succeed on a template with an origin label and leave `colLayer` empty.

@@ -4,8 +4,9 @@
  * opens the table, and readTemplate walks it in file order: symbol rows, the cross-reference rows
  * it skips, one layer block per sprite symbol, then the main layers, which supply the author,
  * comment, parameters and the effect's layers. With layers, LoadEffectFile sets the end frame and
- * shifts every position so the reference key frame lands at the origin. Any VbError raised during
- * the read ends in one unreadable-file warning.
+ * shifts every position so the reference key frame lands at the origin. The effect kind chooses
+ * that key frame unless the template marks one with a frame-label layer named "origin". Any
+ * VbError raised during the read ends in one unreadable-file warning.
  */
 #include "model/effects/mdlMainEffect.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 
 #include <limits>
+#include <optional>
 
 namespace mdlMain {
 
@@ -111,6 +113,57 @@
         }
     }
     return end;
+}
+
+// What a frame-label layer named "origin" says about the reference key frame: the frame its label
+// starts at, and the label text in lower case, which may name one of the effect's layers.
+struct OriginMark {
+    std::int32_t frame = 1;
+    QString layerName;
+};
+
+// The first label with a text counts, so a blank key frame may stand before it. When every label
+// is blank, the start of the first key frame is the mark and no layer is named.
+OriginMark readOrigin(const clsLayer& layer) {
+    // Raises 91 for a layer without key frames, so Object(1) exists below.
+    firstObject<clsObjFrameLabel>(layer);
+    for (const auto& key : layer) {
+        const auto object = key->Object();
+        const auto* label = dynamic_cast<const clsObjFrameLabel*>(object.get());
+        if (label && !label->LabelName().isEmpty())
+            return {key->StartFrame(), label->LabelName().toLower()};
+    }
+    return {layer.Object(1)->StartFrame(), QString()};
+}
+
+// The first effect layer of that name (given in lower case); the first layer of all when the name
+// is empty or no layer bears it. `layers` must not be empty.
+const clsLayer& originLayer(const LayerCollection& layers, const QString& name) {
+    if (!name.isEmpty())
+        for (const auto& layer : layers)
+            if (layer->LayerName().toLower() == name)
+                return *layer;
+    return *layers(1);
+}
+
+// The key frame whose position becomes (0, 0). `layers` must not be empty.
+clsLayer::KeyFrame referenceKey(const LayerCollection& layers,
+                                const std::optional<OriginMark>& origin, std::int32_t kind) {
+    if (!origin) {
+        // Kind 1 takes the first layer's first key frame; any other kind takes its last key frame.
+        const auto& first = layers(1);
+        return first->Object(kind == 1 ? 1 : first->ObjectCount());
+    }
+    // Key frames are sorted by start frame: the last one that starts at or before the mark is
+    // taken, also when the mark lies in a gap after it. A mark before all of them takes the first.
+    // For example, with key frames at 1, 11 and 21, a mark at 15 takes the one at 11.
+    const clsLayer& layer = originLayer(layers, origin->layerName);
+    for (std::int32_t i = layer.ObjectCount(); i > 1; --i) {
+        const auto key = layer.Object(i);
+        if (key->StartFrame() <= origin->frame)
+            return key;
+    }
+    return layer.Object(1);
 }
 
 // Subtracts (dx, dy) from each element and each of its tween points; the values pass through the
@@ -134,8 +187,10 @@
 enum class Outcome { Read, NoSprite };
 
 // Steps through the table as the project reader lays it out, keeping of the template what the
-// effect needs.
-Outcome readTemplate(clsCSV& csv, clsEffectData& effect, bool withLayers) {
+// effect needs. `origin` is set when the template has an "origin" label layer and is read with its
+// layers; otherwise it stays as it was.
+Outcome readTemplate(clsCSV& csv, clsEffectData& effect, bool withLayers,
+                     std::optional<OriginMark>& origin) {
     // After the first row, a row whose first cell is "html" (any case) is also passed, then the
     // symbol count is read.
     csv.CrLf();
@@ -198,6 +253,10 @@
         } else if (type == SymbolType::FrameAction && name == QLatin1String("param")) {
             EffectParamHook::ParseEffectParams(firstObject<clsObjFrameAction>(*layer).Script(),
                                                effect);
+        } else if (withLayers && type == SymbolType::FrameLabel &&
+                   name == QLatin1String("origin")) {
+            // Only the shift of the positions uses it, and without layers nothing is shifted.
+            origin = readOrigin(*layer);
         } else if (withLayers && layer->SymbolData()->ID() == effectId) {
             effect.colLayer()->Add(layer);
         }
@@ -227,7 +286,8 @@
             showNotReadable(QString());
             return false;
         }
-        if (readTemplate(csv, effect, withLayers) == Outcome::NoSprite) {
+        std::optional<OriginMark> origin;
+        if (readTemplate(csv, effect, withLayers, origin) == Outcome::NoSprite) {
             prompt::MsgBox(QStringLiteral("不正なエフェクトファイルです。\r\n"
                                           "スプライトが最低１つは必要です。"),
                            prompt::Buttons::OKOnly, prompt::Icon::Exclamation);
@@ -241,9 +301,8 @@
             showNotReadable(QString());
             return false;
         }
-        const auto& first = layers(1);
-        // Kind 1 takes the first layer's first key frame; any other kind takes its last key frame.
-        const auto reference = elementOf(first->Object(kind == 1 ? 1 : first->ObjectCount()).get());
+        // The template's own origin label goes before the choice by kind.
+        const auto reference = elementOf(referenceKey(layers, origin, kind).get());
         effect.endFrame(effectEndFrame(layers));
         // Read before moving: the reference element is one of those moved.
         const float dx = reference->X();
